When a standard folder that is missing cannot be created, or the system refuses to create a temporary file, the program says nothing about it. Such failures should leave a warning naming the path, and for temporary files the system's reason, so a failed export or recording can be diagnosed.

MadeFolder calls QDir().mkpath and throws away its bool result, then returns the item whether or not the folder was made. GetTemporaryFolderItem returns nullptr as soon as mkostemp gives a negative descriptor, and the errno that explains the failure is lost there. Movie export, narration recording and the preview all take their working file from GetTemporaryFolderItem, so a full disk and a permission problem look alike to them: a null pointer with no cause.

I want the warning where the failure happens, because only that point still has the errno and the path. Passing the reason up through the return value would change what every caller receives, so both functions keep their results and only gain a qWarning. Qt is already used here, and its message handler lets the application or a test decide where the text goes. For mkostemp I copy errno into a local before anything else runs, and I print pattern rather than buffer, since mkostemp may have altered the buffer by the time it fails. For mkpath I report only the path: it returns a plain bool, and errno after it may come from some later call inside Qt, so printing it could mislead.

Take a missing folder /srv/data/Tessaplay where /srv/data is a regular file. Today mkpath returns false and nothing is written; with the change the log says "SpecialFolder: cannot make the folder /srv/data/Tessaplay", and the same item is still returned. If mkostemp fails with ENOSPC, the result today is a silent nullptr. Afterwards it is still nullptr, but the warning holds the template path followed by "No space left on device (errno 28)" in an English locale on Linux.

A folder that already exists skips mkpath and so logs nothing, and a successful mkostemp logs nothing either. A persistent failure warns again on each call, which I accept because each call is a fresh attempt. A test can install a Qt message handler, point XDG_CONFIG_HOME at a regular file and ask for the preferences folder, then check for one warning with the path. That setup should also fail for root, unlike a read-only directory.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,11 @@
 
 FolderItemPtr MadeFolder(const std::string& path) {
   FolderItemPtr folder = FolderItem::FromPath(path);
-  if (folder && !folder->Exists()) QDir().mkpath(QFile::decodeName(path.c_str()));
+  if (folder && !folder->Exists()) {
+    // mkpath tells only that it failed, and errno may be from a later call of its own: log the path.
+    if (!QDir().mkpath(QFile::decodeName(path.c_str())))
+      qWarning("SpecialFolder: cannot make the folder %s", path.c_str());
+  }
   return folder;
 }
 
@@ -92,7 +99,13 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);  // mode 0600, a name nobody else holds
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int error = errno;
+    // The pattern, not the buffer: mkostemp may have changed the buffer before it failed.
+    qWarning("GetTemporaryFolderItem: cannot make %s: %s (errno %d)", pattern.c_str(),
+             std::strerror(error), error);
+    return nullptr;
+  }
   ::close(fd);
   return FolderItem::FromPath(buffer.data());
 }
